In the power report, the "Model Information:" and "Health Information:" headings are guarded by conditions that repeat the presence checks of the lines below them. Adding a reading to either group means updating the heading's condition by hand. If that is missed, the report either loses the heading above a line or prints a heading with nothing under it. Please restructure how the report's headed groups are written, so that a heading's presence follows from the lines that are really written under it. The text of the report must stay exactly as it is today, because its readers look values up by label.

The report groups some of its lines under a heading, and two of those groups can be empty. In battery, "Model Information:" is written when b.manufacturer or b.model is non-empty, and each of the two lines then tests its own string again. "Health Information:" is written when b.cycleCount has a value, and the line below it goes through the optional overload of line, which tests the same value a second time. The output is correct today, but only because the outer and inner conditions happen to agree.

The cause is that the heading is decided before its lines exist. The code has to predict whether something will follow, and that prediction is a hand-written copy of the inner checks. If I put a second reading next to "Cycle Count:" and left the condition alone, a battery with that reading but no cycle count would lose it, because the line would sit inside the if. If I wrote the new line after the closing brace instead, it could appear without its heading.

Absence is also expressed in two ways. A missing number is an empty optional, and the overload of line drops it. A missing name is an empty string, which line would print as a label followed by a blank, so the caller has to guard it. I want one rule in one place: an empty value means that the reading is absent, and line writes nothing for it. The numeric overload then becomes a small function, number, which returns the decimal text or an empty string.

With that rule, a group can be described as data: a heading and a list of fields, each with a label and a value. The new group function formats the fields into a local string through line and looks at the result. If the string is empty, out is left untouched; otherwise the heading goes in first and the lines follow. The heading's presence is now derived from the text under it, so there is no second condition to maintain.

I considered keeping the line calls and writing the heading first, then cutting it off again if out had not grown. That works, but it needs a callback or a begin and end pair around each group, and it briefly puts text into the report that may not belong there. A heading that waits for its first line would need state that must be cleared when an unheaded line such as "Battery Installed:" follows. Building the lines separately avoids both problems, at the price of one short temporary string per group and a copy of each value, which does not matter for a report of this size.

Take a battery with an empty manufacturer, the model "BT-40" and no cycle count. Under the present code the first condition holds because of the model, so the heading "Model Information:" is written, the manufacturer is skipped and "Device Name: BT-40" follows. The health condition fails and nothing is written for it. Under the new code line drops the empty manufacturer, the local string holds only the device name line, and the heading goes in front of it. For the health group number returns an empty string, the local string stays empty, and neither heading nor line appears. The text is the same in both cases.

Now take a cycle count of 0 and an amperage of -1200. The present code tests whether the optional has a value, not whether the number is non-zero, so it prints "Cycle Count: 0" under its heading and "Amperage (mA): -1200". I have to keep that distinction. number tests the optional in the same way, and "0" is a non-empty string, so a real zero is still printed while a missing reading leaves no line.

The other groups cannot be empty. "Charge Information:" contains three yes/no fields, and yesNo returns "Yes" or "No", so its heading is always written even when both capacities are absent. "AC Power:" and "Battery Power:" each hold a single yes/no field. I move them to the same function for consistency, but the check on state.batteries around "Battery Power:" stays, because it expresses something else: whether the group applies at all, not whether its reading is known.

There is one type detail. A field owns its value as std::string, since number produces a temporary, and a std::string_view does not convert implicitly to std::string inside a braced field. So yesNo has to return std::string. Calls that hand its result straight to line still work, because std::string converts to std::string_view and the temporary lives until the call ends. The list of fields needs the initializer_list header.

Tests should pin down the exact text, since label order and indentation matter to readers. The fuzzer compares two reports for equality, and a containment test looks up "Full Charge Capacity (mAh):" and expects "4800", so the labels and their order must not move. The useful cases are a battery with only a manufacturer, one with only a model, one with neither, a cycle count that is absent and one that is 0. In the empty cases a test should check that the heading itself is missing, not just the line below it.

@@ -1,10 +1,11 @@
 /*
  * Builds the profiler's power report text from a PowerState. powerReport writes the sections in a
- * fixed order and calls battery for the first battery only. The line helpers put each label and
- * its value on one indented line, and yesNo spells out the flags.
+ * fixed order and calls battery for the first battery only. line puts a label and its value on one
+ * indented line, group puts such lines under a heading, and number and yesNo spell out the values.
  */
 #include "tools/profiler_format.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -12,46 +13,52 @@
 
 namespace {
 
+// An empty value stands for an absent reading and writes nothing.
 void line(std::string& out, std::string_view indent, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
   out.append(indent).append(label).append(" ").append(value).append("\n");
 }
 
-// An absent value writes nothing, so a missing reading leaves no line rather than a 0.
-void line(std::string& out, std::string_view indent, std::string_view label,
-          std::optional<std::int32_t> value) {
-  if (value) line(out, indent, label, std::to_string(*value));
+// Empty when the value is absent, so a missing reading leaves no line rather than a 0.
+std::string number(std::optional<std::int32_t> value) {
+  return value ? std::to_string(*value) : std::string();
 }
 
-std::string_view yesNo(bool value) { return value ? "Yes" : "No"; }
+std::string yesNo(bool value) { return value ? "Yes" : "No"; }
 
 // Indents: four blanks for a section heading, six for an item, ten for a detail under an item.
 constexpr std::string_view kSection = "    ";
 constexpr std::string_view kItem = "      ";
 constexpr std::string_view kDetail = "          ";
 
+// One line of a group; an empty value leaves the line out.
+struct Field {
+  std::string_view label;
+  std::string value;
+};
+
+// Writes the fields as details under an item heading. The heading depends on the lines really
+// written: when every field is absent, it is left out too.
+void group(std::string& out, std::string_view heading, std::initializer_list<Field> fields) {
+  std::string lines;
+  for (const Field& field : fields) line(lines, kDetail, field.label, field.value);
+  if (!lines.empty()) out.append(kItem).append(heading).append("\n").append(lines);
+}
+
 void battery(std::string& out, const Battery& b) {
   out.append(kSection).append("Battery Information:\n\n");
-  // The heading appears only when at least one line will follow it.
-  if (!b.manufacturer.empty() || !b.model.empty()) {
-    out.append(kItem).append("Model Information:\n");
-    if (!b.manufacturer.empty()) line(out, kDetail, "Manufacturer:", b.manufacturer);
-    if (!b.model.empty()) line(out, kDetail, "Device Name:", b.model);
-  }
-  out.append(kItem).append("Charge Information:\n");
-  line(out, kDetail, "Remaining Capacity (mAh):", b.remainingCapacity);
-  line(out, kDetail, "Full Charge Capacity (mAh):", b.fullCapacity);
-  line(out, kDetail, "Fully Charged:", yesNo(b.fullyCharged));
-  line(out, kDetail, "Charging:", yesNo(b.charging));
-  line(out, kDetail, "First low level warning:", yesNo(b.lowWarning));
-  // The health heading likewise appears only when a cycle count is known.
-  if (b.cycleCount) {
-    out.append(kItem).append("Health Information:\n");
-    line(out, kDetail, "Cycle Count:", b.cycleCount);
-  }
+  group(out, "Model Information:", {{"Manufacturer:", b.manufacturer}, {"Device Name:", b.model}});
+  group(out, "Charge Information:",
+        {{"Remaining Capacity (mAh):", number(b.remainingCapacity)},
+         {"Full Charge Capacity (mAh):", number(b.fullCapacity)},
+         {"Fully Charged:", yesNo(b.fullyCharged)},
+         {"Charging:", yesNo(b.charging)},
+         {"First low level warning:", yesNo(b.lowWarning)}});
+  group(out, "Health Information:", {{"Cycle Count:", number(b.cycleCount)}});
   // Always "Yes", since battery is only called for a battery in the list.
   line(out, kItem, "Battery Installed:", yesNo(true));
-  line(out, kItem, "Amperage (mA):", b.amperage);
-  line(out, kItem, "Voltage (mV):", b.voltage);
+  line(out, kItem, "Amperage (mA):", number(b.amperage));
+  line(out, kItem, "Voltage (mV):", number(b.voltage));
   out += "\n";
 }
 
@@ -64,12 +71,10 @@
   if (!state.batteries.empty()) battery(out, state.batteries.front());
 
   out.append(kSection).append("System Power Settings:\n\n");
-  out.append(kItem).append("AC Power:\n");
-  line(out, kDetail, "Current Power Source:", yesNo(state.externalPower));
+  group(out, "AC Power:", {{"Current Power Source:", yesNo(state.externalPower)}});
   // Written only when a battery exists; its value is then the opposite of the AC line's.
   if (!state.batteries.empty()) {
-    out.append(kItem).append("Battery Power:\n");
-    line(out, kDetail, "Current Power Source:", yesNo(!state.externalPower));
+    group(out, "Battery Power:", {{"Current Power Source:", yesNo(!state.externalPower)}});
   }
   out += "\n";
 
